The kill tests for load-events leave two promises of the writer unproven. The runs killed from outside at different moments only take the default writing path, and none of them is followed by another run, so nothing shows that what a kill leaves behind can be recovered from. Nor does a case kill a run while it replaces a file from an earlier export. Cover the outside kills on both writing paths, and show that the next run into the same root completes the export. Also show that an interrupted replacement keeps the earlier picture readable.

KilledExportLeavesOnlyWholeFiles has two halves. The first limits file size to 524288 bytes, so the kernel stops the run inside the first image. The second wraps the run in timeout with SIGKILL and tries five delays, from 0.02 to 0.4 seconds. After each of those kills it calls ExpectOnlyWholeFiles and moves on to a fresh root. That checks the state right after the kill, but says nothing about what a later run makes of it.

The second half also sets only ROOT_DIR in the environment. Nothing refuses unnamed files there, so each of these runs takes the path that writes files unnamed first. The other path, where the temporary name exists from the start, is the one on which a kill is most likely to leave something in the event directory. It deserves the same spread of moments.

The named path does have a kill test, the one with the size limit and the refusals in env. That kill always lands at the same place, when the image reaches the limit. A kill from outside can land between two files, during a rename or before the event directory exists. A fixed limit cannot produce those states, so the timed kills are the right place to add the second path.

I therefore put the loop over kWriterPaths around the existing loop over delays and build the environment with RefusingInto. For the first path, refuse is an empty string and the environment is just ROOT_DIR, so the present five cases run as they do now. The root's name includes both the path's name and the delay, which keeps the ten roots apart.

Take the delay "0.05" as an example. Today there is one run into a root ending in killed-0.05, with only ROOT_DIR set, and the case ends once the files under final names prove whole. With the new loop there are two roots, ending in "unnamed first-0.05" and "named from the start-0.05". The second run has REFUSE_CALLS set to tmpfile, and both roots get a second, uninterrupted run that must end with status 0.

After that second run I use ExpectCompleteExport against the reference. It compares the directory listings as well as the contents, so a temporary file that survives the next run fails the test. ExpectOnlyWholeFiles alone would not do, because it counts temporary files without objecting to them, and the present loop ignores the count. I keep that looser check directly after the kill, where a leftover temporary file is legitimate.

I do not assert how many temporary files a timed kill leaves. The number depends on where the kill lands, and the status check already allows for a run that finishes before its delay is over. An exact number there would make the test depend on the speed of the machine. In that early-finish case the next run simply replaces a finished export, and the same final checks hold.

I also want proof that the second path is really taken. The number of refusals during a killed run is unpredictable, so I unlink the refusals log between the two runs and count only those of the complete one. With three events, each having an event file and six images, that run writes 3 * 7 files. ExpectRefusedUnnamed then wants 21 refusals on the named path and none on the other.

The size-limited root in the first half gets the same follow-up. After the kill it holds only event.json in 101_1, and the next run must turn it into the complete export. This costs three lines and closes the same gap for the one kill in this test whose position is known.

The second gap is replacement. The header says that a file under its final name always holds exactly the bytes the station sent, but the two kill tests start from roots without an earlier export. A writer that truncated or removed an existing image before writing the new one would damage good data, and those tests could not notice. A separate test makes the property explicit, and I extend the header sentence to say that the earlier bytes stay until the new ones are complete.

The new test exports one event whose image is "earlier picture", then gives the same image 1 MiB of the letter n and runs under the size limit. The run must end with 128 + SIGXFSZ, and id_a_type_0.jpeg must still read "earlier picture". A timed kill would be a poor choice here, since it could miss the image altogether. The limit stops the run while the larger image is being written, because the earlier image and, probably, the event file are far below 524288 bytes.

The two paths differ in what else remains. Unnamed first, the directory holds just event.json and the image. Named from the start, it also holds one temporary file, which sorts first because its name begins with a dot, so I check left[0] and then compare the rest with the two final names. A run without the limit must afterwards put the full 1 MiB in place and leave only those two names. Three runs of two files each make 6 refusals on the named path, counting the event file and the image that the killed run also attempts.

This test would be the third user of the same prlimit command line, so I move the command into a small function, FileLimit, and use it in both existing tests. Its arguments are identical, so those runs are limited exactly as before. I prefer this to a wrapper that also performs the run, because RunWrapped belongs to the fixture and the callers pass different environments. The timeout command stays inline, as it has one user and its delay varies.

The price is run time: five more killed runs, eleven follow-up runs in the export test and six small runs in the new one. I accept that, because recovery after a kill can only be shown by running the program again. I leave event.json out of the content checks in the replacement test, since whether its text depends on the image's size would still have to be checked in the program. Its presence in the listing is enough for what this test has to pin down.

@@ -1,9 +1,10 @@
 // load-events when writing goes wrong: a full disk, a run killed in the
 // middle, a link planted under a final name or in the place of an event
 // directory, an output root that is not absolute, two runs at once. A file
-// under its final name always holds exactly the bytes the station sent;
-// temporary files begin with "." and are removed after every failure the
-// program sees, and by the next run into their directory after a kill.
+// under its final name always holds exactly the bytes the station sent, those
+// of an earlier export until the new ones are complete; temporary files begin
+// with "." and are removed after every failure the program sees, and by the
+// next run into their directory after a kill.
 //
 // Most cases run on both of the writer's paths: files written unnamed
 // first (the test's file systems allow it), and, with a preloaded library
@@ -109,6 +110,12 @@
     }
   }
   return scenario;
+}
+
+// The command under which a program can let no file grow beyond 512 KiB: the
+// kernel kills it with SIGXFSZ in the middle of the first larger one.
+std::vector<std::string> FileLimit() {
+  return {"/usr/bin/prlimit", "--fsize=524288", "--core=0", "--"};
 }
 
 TEST_F(E2eTest, FullDiskLeavesNoFileUnderAFinalName) {
@@ -187,24 +194,39 @@
   // of the first image, which was still unnamed and leaves nothing.
   const std::string limited = dir_.path() + "/limited";
   const process_result stopped =
-      RunWrapped({"/usr/bin/prlimit", "--fsize=524288", "--core=0", "--"},
-                 {"load-events", "100", "200"}, {{"ROOT_DIR", limited}});
+      RunWrapped(FileLimit(), {"load-events", "100", "200"},
+                 {{"ROOT_DIR", limited}});
   EXPECT_EQ(stopped.status, 128 + SIGXFSZ);
   EXPECT_EQ(stopped.err, "");
   EXPECT_EQ(ExpectOnlyWholeFiles(limited, reference), 0);
   EXPECT_EQ(ListDirectory(limited + "/101_1"),
             std::vector<std::string>{"event.json"});
 
-  // Killed from outside at moments spread over the export.
-  for (const char* delay : {"0.02", "0.05", "0.1", "0.2", "0.4"}) {
-    SCOPED_TRACE(delay);
-    const std::string root = dir_.path() + "/killed-" + delay;
-    const process_result killed =
-        RunWrapped({"/usr/bin/timeout", "-s", "KILL", delay},
-                   {"load-events", "100", "200"}, {{"ROOT_DIR", root}});
-    EXPECT_TRUE(killed.status == 0 || killed.status == 128 + SIGKILL)
-        << killed.status;
-    ExpectOnlyWholeFiles(root, reference);
+  // The next run into the same root completes the export.
+  ExpectRun(Run({"load-events", "100", "200"}, {{"ROOT_DIR", limited}}), "", 0);
+  ExpectCompleteExport(limited, reference);
+
+  // Killed from outside at moments spread over the export: whatever is left
+  // then, the next run completes the export and leaves nothing else.
+  for (const writer_path& path : kWriterPaths) {
+    for (const char* delay : {"0.02", "0.05", "0.1", "0.2", "0.4"}) {
+      SCOPED_TRACE(std::string(path.name) + ", killed after " + delay);
+      const std::string root = dir_.path() + "/" + path.name + "-" + delay;
+      const env_changes_t env = RefusingInto(path.refuse, root);
+      const process_result killed =
+          RunWrapped({"/usr/bin/timeout", "-s", "KILL", delay},
+                     {"load-events", "100", "200"}, env);
+      EXPECT_TRUE(killed.status == 0 || killed.status == 128 + SIGKILL)
+          << killed.status;
+      ExpectOnlyWholeFiles(root, reference);
+
+      // Only the refusals of the complete run can be foretold: each of the
+      // three events has an event file and six images.
+      unlink(RefusalsLog(root).c_str());
+      ExpectRun(Run({"load-events", "100", "200"}, env), "", 0);
+      ExpectRefusedUnnamed(path, root, 3 * 7);
+      ExpectCompleteExport(root, reference);
+    }
   }
 }
 
@@ -278,8 +300,7 @@
     const std::string root = dir_.path() + "/" + c.refuse;
     const env_changes_t env = RefusingInto(c.refuse, root);
     const process_result stopped =
-        RunWrapped({"/usr/bin/prlimit", "--fsize=524288", "--core=0", "--"},
-                   {"load-events", "100", "200"}, env);
+        RunWrapped(FileLimit(), {"load-events", "100", "200"}, env);
     EXPECT_EQ(stopped.status, 128 + SIGXFSZ);
     EXPECT_EQ(stopped.err, "");
     // The event file and the image were both refused an unnamed file.
@@ -406,6 +427,47 @@
   }
 }
 
+TEST_F(E2eTest, KilledReplacementKeepsTheEarlierFile) {
+  const std::vector<std::string> finals = {"event.json", "id_a_type_0.jpeg"};
+  const std::string larger(1024 * 1024, 'n');
+  for (const writer_path& path : kWriterPaths) {
+    SCOPED_TRACE(path.name);
+    const std::string root = dir_.path() + "/" + path.name;
+    const env_changes_t env = RefusingInto(path.refuse, root);
+    const std::string eventDir = root + "/101_1";
+    const std::string image = eventDir + "/id_a_type_0.jpeg";
+
+    orvim::sim::Scenario scenario;
+    orvim::sim::Event* event = AddEvent(scenario, 1, 101, kLane);
+    AddImage(event, "a", 0, "earlier picture");
+    Serve(scenario);
+    ExpectRun(Run({"load-events", "100", "200"}, env), "", 0);
+
+    // Killed in the middle of the larger image that is to replace it.
+    event->mutable_images()->mutable_items(0)->set_data(larger);
+    Serve(scenario);
+    const process_result stopped =
+        RunWrapped(FileLimit(), {"load-events", "100", "200"}, env);
+    EXPECT_EQ(stopped.status, 128 + SIGXFSZ);
+    EXPECT_EQ(stopped.err, "");
+    EXPECT_EQ(ReadFile(image), "earlier picture");
+    std::vector<std::string> left = ListDirectory(eventDir);
+    if (path.refuse[0] != '\0') {
+      // The new image had a temporary name already; it sorts first.
+      ASSERT_EQ(left.size(), finals.size() + 1);
+      EXPECT_TRUE(IsTemporary(left[0])) << left[0];
+      left.erase(left.begin());
+    }
+    EXPECT_EQ(left, finals);
+
+    // The next run replaces the image, and leaves no temporary file.
+    ExpectRun(Run({"load-events", "100", "200"}, env), "", 0);
+    EXPECT_TRUE(ReadFile(image) == larger) << image << " is not whole";
+    EXPECT_EQ(ListDirectory(eventDir), finals);
+    ExpectRefusedUnnamed(path, root, 3 * 2);
+  }
+}
+
 TEST_F(E2eTest, FilesTakeTheirModeFromTheMask) {
   orvim::sim::Scenario scenario;
   AddImage(AddEvent(scenario, 1, 101, kLane), "a", 0, "picture");
